When the storage tests catch a file that was written to, or a quick check that gives the wrong answer, the failure output is hard to use. It dumps both files' raw contents, or says "false" against "true" without the problems that were reported. A failure should say where the file first differs, and show the expected problem beside the reported ones. The checks must stay as strict.

Two tests compare a file's bytes before and after with `EXPECT_EQ` on strings from `readBytes`. The comparison is right, but a failure prints both strings in full. For the text file that means about two thousand characters printed twice, and for `checked.db` it means the escaped bytes of a whole database. The useful facts are whether the size changed and where the first difference lies, and the reader would have to dig them out of that dump.

The quick check assertions have the opposite problem, because they say too little. `EXPECT_EQ(problems.empty(), named.empty())` reduces both sides to booleans. Suppose `quickCheck` returns one problem for the sound file. `named` is empty there, so this assertion fails with false against true and prints no problem text. The later search for `named` in `problems.front()` looks for an empty string, finds it at position 0 and passes, so its message never appears either. When that search does fail for a damaged page, the message holds the first problem but not the text that was expected. That text contains a page number computed at run time, so the source does not reveal it.

For the bytes I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still compares the complete strings, so it accepts exactly what the equality check accepts, and only the explanation differs. Streaming a message onto the existing `EXPECT_EQ` is not enough, because the dump would still come first. Comparing sizes or a hash would shorten the output too, but it would either weaken the check or lose the position. The leading `::` matters because `testing` inside `gw` means the project's own namespace.

The position comes from walking both strings while they agree, stopping at the end of the shorter one. If opening `notes.db` overwrote its first byte, today's output is both contents, while the new message gives 2036 bytes now and before, with the first difference at byte 0. If 10 bytes were appended instead, the walk stops at the old end, so the message gives 2046 bytes now, 2036 before and a first difference at byte 2036. An unreadable or missing file reads as empty, which shows up as 0 bytes now.

For the problems I build one description from `named` and the complete list, and attach it to all three assertions on the result. The list is short when `quickCheck` keeps to its limit, and if it exceeds 2 the entries are what I want to see. For the sound file with an unexpected problem, the output then says that no problems were expected and quotes the one that came back. An empty `named` needs its own wording, since an empty pair of quotes would be confusing. The conditions themselves stay as they are, so these tests need no further cases; forcing each assertion to fail once locally is enough to confirm that the messages read well.

@@ -20,6 +20,20 @@
 using testing::readBytes;
 using testing::TempFolder;
 
+// Whether the file still holds exactly these bytes. A failure gives the sizes and the first
+// difference, counted from 0, since printing two whole database files would hide both.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::string actual = readBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes now and had " << expected.size()
+           << " before; first difference at byte " << at;
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     DatabaseTest() : db(folder.file("test.db")) {
@@ -65,7 +79,7 @@
     } catch (const DatabaseError& error) {
         EXPECT_STREQ(error.what(), "file is not a database");
     }
-    EXPECT_EQ(readBytes(path), content);
+    EXPECT_TRUE(holdsBytes(path, content));
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
@@ -285,15 +299,20 @@
             EXPECT_THROW(quickCheck(path, 5), DatabaseError);
         } else {
             const auto problems = quickCheck(path, 2);
-            EXPECT_LE(problems.size(), 2u);
+            // The assertions below compare sizes and positions, which do not show the texts.
+            const std::string wanted =
+                named.empty() ? "no problems" : "the first problem to mention \"" + named + "\"";
+            const std::string report =
+                "expected " + wanted + ", got " + ::testing::PrintToString(problems);
+            EXPECT_LE(problems.size(), 2u) << report;
             // Problems are reported exactly when damage was made. The first one must name it, and
             // the limit of 2 passed above caps the list.
-            EXPECT_EQ(problems.empty(), named.empty());
+            EXPECT_EQ(problems.empty(), named.empty()) << report;
             if (!problems.empty()) {
-                EXPECT_NE(problems.front().find(named), std::string::npos) << problems.front();
+                EXPECT_NE(problems.front().find(named), std::string::npos) << report;
             }
         }
-        EXPECT_EQ(readBytes(path), before);
+        EXPECT_TRUE(holdsBytes(path, before));
     }
 }
 
